The two kinds of upload to "cut/add" are hard to compare in the code. The drawing's "data" fields are written out inside RequestCutAdd, while the thumbnail's sit in a helper that also does the sending. The fields both share are spelled twice, and the thumbnail's Base64 text takes a detour through a project-record reader that only copies it. Please reorganise this so that what each upload contains can be read side by side, apart from how it is sent and judged. Requests, results and error texts must stay exactly as they are for callers.

The uploads to "cut/add" come in two kinds, and the present code describes them at two different levels. RequestCutAdd builds the drawing's Json::Value inline, passes it to UploadCutPart together with kCutDrawingFileName and cut.drawingText, and then goes on to the thumbnail. The thumbnail has UploadCutThumbnail, which builds its own Json::Value, encodes the picture and sends it as well. Anyone who wants to know how the two requests differ has to read a public function and a private helper against each other.

Three fields are common to both: "filename", "fileType" and "cutMac". They are written once in each place, with the same UnicodeToUtf8 conversions for the two texts. The drawing alone has "cutarea", "cutUrlId" and "cutDrawType". If somebody renames or converts a shared field in one place, nothing draws attention to the other place, and the service then receives two parts of one cut that disagree. That is the main reason I want the shared fields to have a single source.

The second awkward point is the return value of UploadCutPart. It returns a CutAddAnswer, whose accepted member is documented as a 200 whose "data" is an object or missing. UploadCutPart then overwrites that member with a stricter meaning, because it also requires JudgeUnwatchedTransfer to be true. The same member of the same type therefore means one thing as the reader fills it and another thing as the upload returns it. The callers need only two facts, namely whether the part was accepted and what "msg" said, yet they reach through answer.frame to get the second.

The third point is the thumbnail's content. The code encodes the picture into base64 and then calls CProjectDataMess::OpenOneThumDataFileByString to fill content. That function is documented as assigning its input to its output, returning false with the output unchanged when the input is empty. The call sits behind a test that cut.thumbnail is not empty, so the encoded text is not empty either, and the call amounts to a plain assignment. It costs a second copy and pulls in a header about project-record files for no effect.

My solution is to separate what is sent from how it is sent. A small value type, CutPart, holds the file name, the "data" object and the content of one upload. CutDrawingPart and CutThumbnailPart each build one from a CutingLog, and UploadCutPart takes a finished CutPart and knows nothing about drawings or thumbnails. The shared fields come from CutPartData, which takes the cut and the file type, so the drawing's builder shows only the three fields that are its own.

I considered the smaller step of adding an UploadCutDrawing next to UploadCutThumbnail. It would remove the block from RequestCutAdd, but each helper would still mix building with sending, and the shared fields would need a common function anyway. I also considered one function with a flag for the kind of part. That would hide the differences behind branches, when showing them is the purpose of the work.

The order in which the fields are set changes for the drawing, since "cutarea" now follows the shared fields instead of leading them. This does not reach the wire. StyledJsonText is documented as writing the keys in byte order, so the text depends on the keys and values and not on the sequence of assignments.

Take a cut with fileName "door", cutMac "M1", cutArea 1.5, cutUrlId "u7" and cutDrawType 2. Under the present code the drawing's "data" has "cutarea" as the text "1.500000", "filename" as "door", "cutMac" as "M1", "cutUrlId" as "u7", "cutDrawType" as the number 2, and "fileType" as kCutDrawingFileType. Under the new code CutPartData supplies "filename", "fileType" and "cutMac", and CutDrawingPart supplies the other three, so the object has the same six members with the same values.

For the thumbnail, let the picture consist of the three bytes "abc". At present base64 becomes "YWJj", and the reader copies that into content. In the new code content receives "YWJj" directly from Base64Encode. With an empty thumbnail, both versions skip the encoding and send a part with nothing in it. I keep the test for emptiness, because the Base64 header does not say what the encoder does with no bytes, and I do not want to rely on a guess.

The judgement of the answer needs care. The present expression puts JudgeUnwatchedTransfer before answer.accepted so that && cannot skip it, and a comment has to warn against swapping the operands. I give the judgement a statement of its own and combine the two results afterwards. The call then runs for every upload, whatever the reader thought of the answer, and no later reordering of the return expression can suppress the error text.

UploadCutPart returns a CutPartOutcome with accepted and message. The message is copied from the frame's optional, so a missing "msg" remains distinguishable from an empty one. This matters in RequestCutAdd: the thumbnail's message replaces errorText only when there is one. When the thumbnail's transfer fails without a "msg", errorText stays as the drawing's upload left it, because the second upload still writes into the separate thumbnailText.

The public functions keep their signatures and their order of work. RequestCutAdd still refuses an empty file name before it builds anything, still returns false when the drawing is not accepted, and only then sends the thumbnail. RequestCutAddThumb still passes the caller's errorText to its upload and returns that upload's own result. The sending of a saved design checks the bool of RequestCutAdd, and it gets the same answer as before.

There is one cost. CutPart owns its content, so the drawing text is copied once where a reference was passed before. A pointer or a view would avoid this, but it would tie the part's lifetime to the cut for the drawing and to a local string for the thumbnail. One copy in memory is small next to a network upload, and the thumbnail saves a copy in return. Without the record reader its include goes as well, and I name <optional> and <utility> directly because the code uses std::optional, std::pair and std::move.

Tests should pin the requests and not the helpers. The most useful check compares the members of "data" for both uploads of one cut: six for the drawing and three for the thumbnail, so that a drawing field moved into CutPartData by mistake is noticed. Further checks are worth having for an empty thumbnail giving an empty part, for a refused drawing sending no thumbnail, and for a thumbnail "msg" replacing the text while the result stays true. Some of these are probably covered already by the tests of these requests, which exercise RequestCutAdd and RequestCutAddThumb, and they need no different expectations.

@@ -2,13 +2,12 @@
  * Sends the requests for cutting machines and cut records, and turns each answer into a bool, an
  * error text and, for the two queries, filled data. The queries fetch with GetServiceAnswer, parse
  * with a reader of CuttingAnswers.h and let JudgeGetRecord decide. Machine changes go out through
- * PostServiceRequest. Drawing and thumbnail uploads share UploadCutPart and differ in "fileType",
- * the part's file name and the fields of "data". For a new cut the order matters: the drawing goes
- * first and decides the result, and the thumbnail follows once the drawing was accepted.
+ * PostServiceRequest. For the uploads, CutDrawingPart and CutThumbnailPart say what is sent, and
+ * UploadCutPart sends either and judges its answer. For a new cut the order matters: the drawing
+ * goes first and decides the result, and the thumbnail follows once the drawing was accepted.
  */
 #include "service/CuttingRequests.h"
 
-#include "files/records/CProjectDataMess.h"
 #include "foundation/cipher/Base64.h"
 #include "foundation/language/LanguagePack.h"
 #include "foundation/text/FormatDouble.h"
@@ -16,6 +15,9 @@
 #include "service/CuttingAnswers.h"
 #include "service/ServiceGet.h"
 #include "service/ServiceSettings.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,35 +49,60 @@
     return StyledJsonText(body);
 }
 
+// What one upload of "cut/add" carries; how it is sent and judged is UploadCutPart's business.
+struct CutPart {
+    const char* fileName;  // the name of the file part
+    Json::Value data;      // the field "data", styled when it is sent
+    std::string content;   // the bytes of the file part
+};
+
+// What the requests need from the answer to one part.
+struct CutPartOutcome {
+    bool accepted = false;                // the judge and the reader both took the answer
+    std::optional<std::wstring> message;  // "msg", when it is a string
+};
+
+// The fields of "data" that both parts carry.
+Json::Value CutPartData(const CutingLog& cut, int fileType) {
+    Json::Value data(Json::objectValue);
+    data["filename"] = UnicodeToUtf8(cut.fileName);
+    data["fileType"] = fileType;
+    data["cutMac"] = UnicodeToUtf8(cut.cutMac);
+    return data;
+}
+
+// The cut drawing's project string; its "data" has three fields more than the thumbnail's.
+CutPart CutDrawingPart(const CutingLog& cut) {
+    Json::Value data = CutPartData(cut, kCutDrawingFileType);
+    data["cutarea"] = DoubleToString(cut.cutArea);
+    // The cut drawing's link id and kind, which the log's open gives the drawing again.
+    data["cutUrlId"] = UnicodeToUtf8(cut.cutUrlId);
+    data["cutDrawType"] = cut.cutDrawType;
+    return {kCutDrawingFileName, std::move(data), cut.drawingText};
+}
+
+// The picture as Base64 text; a cut without a thumbnail still gives a part, with nothing in it.
+CutPart CutThumbnailPart(const CutingLog& cut) {
+    std::string content;
+    if (!cut.thumbnail.empty()) {
+        content = Base64Encode(reinterpret_cast<const unsigned char*>(cut.thumbnail.data()),
+                               static_cast<unsigned int>(cut.thumbnail.size()));
+    }
+    return {kCutThumbnailFileName, CutPartData(cut, kCutThumbnailFileType), std::move(content)};
+}
+
 // One upload of "cut/add": the styled "data", the file part and "end".
-CutAddAnswer UploadCutPart(const Json::Value& data, const char* fileName, const std::string& content,
-                           std::wstring& errorText) {
+CutPartOutcome UploadCutPart(const CutPart& part, std::wstring& errorText) {
     const TokenUploadTarget target = TokenUpload("cut/add");
     HttpExchange exchange = ServiceExchange();
     std::string text;
-    const int result = HttpUploadNamedBuffer(target.url, fileName, content, {{"data", StyledJsonText(data)}}, text,
-                                             target.headers, exchange);
-    CutAddAnswer answer = ReadCutAddAnswer(text);
-    // The judgement stands first so that it runs, with errorText in hand, even when the reader did
-    // not accept the answer; with the operands swapped, && would skip it.
-    answer.accepted = JudgeUnwatchedTransfer(result, exchange, answer.frame, errorText) && answer.accepted;
-    return answer;
-}
-
-CutAddAnswer UploadCutThumbnail(const CutingLog& cut, std::wstring& errorText) {
-    Json::Value data(Json::objectValue);
-    data["filename"] = UnicodeToUtf8(cut.fileName);
-    data["fileType"] = kCutThumbnailFileType;
-    data["cutMac"] = UnicodeToUtf8(cut.cutMac);
-    std::string content;
-    // The upload below does not depend on this test: a cut without a thumbnail still sends its
-    // part, with nothing in it.
-    if (!cut.thumbnail.empty()) {
-        const std::string base64 = Base64Encode(reinterpret_cast<const unsigned char*>(cut.thumbnail.data()),
-                                                static_cast<unsigned int>(cut.thumbnail.size()));
-        CProjectDataMess::OpenOneThumDataFileByString(base64, content);
-    }
-    return UploadCutPart(data, kCutThumbnailFileName, content, errorText);
+    const int result = HttpUploadNamedBuffer(target.url, part.fileName, part.content,
+                                             {{"data", StyledJsonText(part.data)}}, text, target.headers, exchange);
+    const CutAddAnswer answer = ReadCutAddAnswer(text);
+    // A statement of its own, so that the judge runs, with errorText in hand, even when the reader
+    // did not accept the answer.
+    const bool judgedGood = JudgeUnwatchedTransfer(result, exchange, answer.frame, errorText);
+    return {judgedGood && answer.accepted, answer.frame.message};
 }
 
 }  // namespace
@@ -131,24 +158,16 @@
         errorText = GetLanguageText(L"MainWndDesignFileNameEmpty");
         return false;
     }
-    Json::Value data(Json::objectValue);
-    data["cutarea"] = DoubleToString(cut.cutArea);
-    data["filename"] = UnicodeToUtf8(cut.fileName);
-    data["fileType"] = kCutDrawingFileType;
-    data["cutMac"] = UnicodeToUtf8(cut.cutMac);
-    // The cut drawing's link id and kind, which the log's open gives the drawing again.
-    data["cutUrlId"] = UnicodeToUtf8(cut.cutUrlId);
-    data["cutDrawType"] = cut.cutDrawType;
-    if (!UploadCutPart(data, kCutDrawingFileName, cut.drawingText, errorText).accepted) {
+    if (!UploadCutPart(CutDrawingPart(cut), errorText).accepted) {
         return false;
     }
     // The thumbnail never fails the cut; only its "msg" replaces the text.
     std::wstring thumbnailText;
     // thumbnailText takes the error text of this second upload and is then dropped, so a failed
     // thumbnail transfer without a "msg" leaves errorText as the drawing's upload left it.
-    const CutAddAnswer thumbnail = UploadCutThumbnail(cut, thumbnailText);
-    if (thumbnail.frame.message) {
-        errorText = *thumbnail.frame.message;
+    const CutPartOutcome thumbnail = UploadCutPart(CutThumbnailPart(cut), thumbnailText);
+    if (thumbnail.message) {
+        errorText = *thumbnail.message;
     }
     return true;
 }
@@ -156,5 +175,5 @@
 bool RequestCutAddThumb(const CutingLog& cut, std::wstring& errorText) {
     // Unlike in RequestCutAdd, the thumbnail's own outcome is the result here and its error text
     // reaches the caller.
-    return UploadCutThumbnail(cut, errorText).accepted;
+    return UploadCutPart(CutThumbnailPart(cut), errorText).accepted;
 }
